SetFloat, SetTime and SetInt take an optional state for the text they write, so a number or a time can stand for a list entry or for "nothing". The table tests for SetFloat and SetTime check the default state only, and the SetInt case whose number is cut does the same. A writer that dropped the requested state, or kept it on a cut text, would pass these checks. Please cover other states for every row of both tables and for that narrow SetInt buffer: text unchanged, requested state kept, cut text still undefined.

FloatText calls SetFloat with a value, the digits and a unit, and stops there. The header declares a fourth parameter, newId, with EDC_VVAL as its default, so every row of floatTexts that goes through this helper asks for the same state. The SetTime loop has the same limit, because it passes only row.time and row.format. In the SetInt test, the number that is cut in a buffer of 3 is also written without a state.

That matters because the state is part of the result. The header gives ids of 0 and above to the items of a list control, and EDC_VNUL to an explicit nothing. It also says that a text which does not fit is cut and makes the value undefined. The two rules meet when a caller asks for item 7 and the text is too long: the result has to be undefined, not 7. These checks never reach that combination.

The tables are the right place to close this gap. SetFloat probably has several ways to its result, for example with a prefix, in exponent form, or for an infinite value, and each of them has to pass the state on. One extra test with a single number would prove only one of those ways. If every row runs again with other states, every kind of output that the table already holds is covered, and any row added later is covered too.

I do not want a second column of expected texts, since the text itself must not depend on the state. A small helper, WithState, derives the expectation from the row instead. It replaces a leading "V" with the number of the state and returns anything else as it is. A row that starts with "U:" therefore keeps its expectation, which is exactly the rule for a cut text. FloatText gets an optional last parameter with EDC_VVAL as its default, so calls with three arguments still ask for the same state as before.

Take 1234 with digits -1 and unit "W". Today FloatText can only return "V:1.234 kW" for it, and a SetFloat that ignored newId would give that string as well. With state 7 the expectation becomes "7:1.234 kW", and with EDC_VNUL it is "-4:1.234 kW", so such a SetFloat fails at once. For the number 123 in the buffer of 3, the present check expects "U:12". The new check expects "U:12" for each other state too, and then writes 45, which fits and must show as "7:45" when the state is 7.

I choose 0, 7 and EDC_VNUL as the other states. 0 is the lowest item id and would expose code that takes 0 for "no state given". 7 is an ordinary item, and EDC_VNUL is the negative state that a caller may reasonably ask for. I leave EDC_VUDF out, because a text written with that state looks the same as one that was cut, so it could not tell the two cases apart. An empty text needs no special treatment: "V:" simply becomes "7:".

In the SetTime loop each state gets a fresh TEdcShortStr. If the object from the first check were used again, a call that left the text alone would still show the right characters. In the SetInt test I reuse the narrow buffer on purpose, because a number that fits after one that was cut must bring the requested state back. The messages name the state, since an expectation that starts with "U:" does not show which state was asked for.

One side effect needs attention. FloatText now always passes newId explicitly, so it no longer exercises the default in SetFloat's own declaration. That default is also EDC_VVAL, so the expected strings stay the same, but a direct call with three arguments should remain somewhere in the tests, which still has to be checked. SetTime keeps its call without a state next to the new ones, so its default stays covered in the same loop. The program itself needs no change, because the header already promises this behaviour.

@@ -42,12 +42,23 @@
 }
 
 // Writes into a TEdcShortStr, so output longer than its storage comes back cut and undefined, as
-// in the last two rows of floatTexts.
-std::string FloatText(double value, int digits, const char *unit)
+// in the last two rows of floatTexts. newId is the state that a text which fits is to get.
+std::string FloatText(double value, int digits, const char *unit, int newId = EDC_VVAL)
 {
     TEdcShortStr text;
-    text.SetFloat(value, digits, unit);
+    text.SetFloat(value, digits, unit, newId);
     return Shown(text);
+}
+
+// States to ask for in place of EDC_VVAL: the lowest item of a list, any other item, and nothing.
+const int otherStates[] = {0, 7, EDC_VNUL};
+
+// Turns the expected result for EDC_VVAL into the one for newId, e.g. "V:12 W" into "7:12 W". What
+// starts with "U:" was cut and stays as it is, because a cut text is undefined whatever state was
+// asked for.
+std::string WithState(const std::string &shown, int newId)
+{
+    return shown.compare(0, 2, "V:") == 0 ? std::to_string(newId) + shown.substr(1) : shown;
 }
 
 // One expected SetFloat result. The rows use digits -1 for the short form with a prefix, and a
@@ -396,9 +407,15 @@
 {
     // The message streams the row's inputs and spells out a NULL unit, since streaming a null char
     // pointer is undefined.
-    for (const FLOATTEXT &row : floatTexts)
+    for (const FLOATTEXT &row : floatTexts) {
         EXPECT_EQ(FloatText(row.value, row.digits, row.unit), row.text)
             << row.value << " " << row.digits << " " << (row.unit != NULL ? row.unit : "NULL");
+        // Another state changes the id only, never the text.
+        for (int state : otherStates)
+            EXPECT_EQ(FloatText(row.value, row.digits, row.unit, state), WithState(row.text, state))
+                << row.value << " " << row.digits << " " << (row.unit != NULL ? row.unit : "NULL") << " "
+                << state;
+    }
 }
 
 TEST(GetFloat, ReadsEachRowOfTheTable)
@@ -433,6 +450,12 @@
         TEdcShortStr text;
         text.SetTime(row.time, row.format);
         EXPECT_EQ(Shown(text), row.text);
+        // A fresh text for each state, so that nothing is left over from the call before.
+        for (int state : otherStates) {
+            TEdcShortStr other;
+            other.SetTime(row.time, row.format, state);
+            EXPECT_EQ(Shown(other), WithState(row.text, state)) << state;
+        }
     }
 }
 
@@ -584,6 +607,13 @@
     TEdcAStr narrow(buffer, 3, EDC_VVAL);
     narrow.SetInt(123);
     EXPECT_EQ(Shown(narrow), "U:12");
+    // No state that is asked for hides the cut, and the next number that fits gets its state.
+    for (int state : otherStates) {
+        narrow.SetInt(123, state);
+        EXPECT_EQ(Shown(narrow), "U:12") << state;
+        narrow.SetInt(45, state);
+        EXPECT_EQ(Shown(narrow), WithState("V:45", state)) << state;
+    }
 }
 
 TEST(SettingAnUndefinedValue, LeavesTheTextAndMakesItUndefined)
